The benchmarks that time frames, keystrokes and audio blocks can hide their slowest step. The song-page and search benchmarks report only a mean and a 99th percentile, and the live-block benchmark reports only an average share. The targets for a keystroke and a home-page frame appear only in comments. Each of these benchmarks should report its slowest step and where in the run that step fell. Where there is a limit (50 ms a keystroke, 16 ms a home-page frame, one block's duration), it should also report the limit and how many steps failed to stay under it. Existing counters keep their names and meaning.

Four pieces of code here measure repeated short steps: measureSongPageFrames, the search keystroke benchmark, the home-page frame benchmark and the live-block benchmark. The first three keep a vector called times, sort it after the loop, and derive mean_ms and p99_ms from it with the same lines of code. Only the home-page benchmark adds worst_ms. The live-block benchmark keeps no individual durations at all and reports a single rate counter, block_share.

This matters because every one of these steps has someone waiting on it. A late frame is a visible hitch, a late keystroke is felt under the finger, and a late audio block is a gap in the sound. For such work the slowest step is the interesting one, and it is the one the present counters leave out in three of the four places.

The percentile does not make up for that. It reads the sorted vector at index (size - 1) * 0.99, truncated. The keystroke benchmark runs 40 iterations, so the index is 38.61, truncated to 38, which is the second slowest of the 40 keystrokes. The slowest sits at index 39 and goes unreported. With 600 song-page frames the index is 593, so the six slowest frames lie beyond it.

Suppose 39 keystrokes take 20 ms each and the seventh takes 80 ms. At present mean_ms is 21.5 and p99_ms is 20, which looks comfortably inside the 50 ms target, although one keystroke has clearly missed it. With the new counters the same run still gives 21.5 and 20, and also gives worst_ms of 80, worst_step of 7, target_ms of 50 and missed_target of 1.

The live block hides more, because an average over the whole loop absorbs any single spike. A 256-sample block at 48 kHz lasts about 5.33 ms. If 2999 of 3000 blocks took 0.5 ms and one took 7 ms, the average share would be about 0.094 of the block's duration. That reads as a tenth of the budget, yet one block would have overrun and been heard. Timing each block separately turns that into a worst_ms of 7 and a missed_target of 1.

I could simply copy the worst_ms line from the home-page benchmark into the others, but then the same statistics would stand in four places and the target count would have to be written several times more. A small class, StepTimes, fits better: it holds the durations and the optional target, times one step at a time, and sets the counters once after the loop. The mean and percentile formulas move into it unchanged, so mean_ms and p99_ms keep their meaning, and so does the worst_ms of the home page.

StepTimes takes the step as a callable and returns the milliseconds it took. That keeps the start and end readings together, so no benchmark can pair them wrongly, and the code outside the callable is plainly outside the measurement. The home page needs the return value, because it sleeps for whatever remains of 33 ms after each frame. In the song-page loop, advancing position stays outside the timed step, as it is now.

One small shift comes with the callable. In the two painting benchmarks the juce::Graphics object is currently destroyed at the end of the loop body, after the duration has been taken. Inside the callable it goes before the second clock reading, so its destruction counts as part of the frame. I think that is the more honest boundary, since a frame is finished only when its graphics context is done. With a software image the cost should be very small.

The position of the worst step is worth reporting mainly for the home page. Its own comment says that every 151st tick looks at the library again and that three such looks fall among the 460 frames. If the worst frame comes soon after a look, the scan's answer is the suspect; if it is the first frame, something is being set up late. This is why the durations must stay in run order. The present code sorts the vector in place and loses that order, so report sorts a copy and finds the maximum in the original. Steps are counted from 1, and a tie goes to the earliest one.

For the comparison with the target I follow the wording of the home-page comment, which asks for every frame under 16 ms. A step that takes exactly the target therefore counts as missed, and std::lower_bound on the sorted copy finds the first such step directly. The same rule suits the audio block, since a block that uses its whole duration leaves nothing for the rest of the callback.

Not every benchmark has a target. The song-page comment states none, and I don't want to invent one, so the target defaults to 0, which stands for none, and then neither target_ms nor missed_target is set. A missing counter is clearer than a zero that could be read as every frame having passed. The block's limit, by contrast, follows from its size and sample rate, so I compute it at the call from 256 and 48000.

Timing each block puts two clock readings and one push_back into a loop whose total time also feeds block_share. The readings should be negligible beside the processing of a whole graph. Reallocation is easy to avoid altogether, so the vector reserves state.max_iterations entries in the constructor, before the loop starts. The block_share counter keeps its formula and still answers the average question, which the per-block figures complement rather than replace.

I leave a missed target as a counter instead of calling SkipWithError. These timings depend on the machine and on what else it is doing, and an error would discard the very figures one wants to look at. It would also change what a run counts as a failure, which is a separate decision. The comments on the song-page, home-page and live-block measurements need to say what is now reported; the keystroke comment already states its 50 ms target and stays correct.

If the arithmetic were to be pinned down, a short list of known durations would be enough. The 40-keystroke example covers the truncated percentile, the worst step and the missed count together. A step exactly on the target should count as missed, a run without a target should set no target counters, and a single step should give the same value for the mean, the percentile and the worst. None of this touches KaraokeViewForTesting or the fixture, so the view and the session are exercised exactly as before.

@@ -181,9 +181,61 @@
         return false;
     }
 
+    /** Times the steps of a benchmark (frames, keystrokes, audio blocks) one by one and reports them
+        as counters, against the target a step must stay under where the benchmark has one. */
+    class StepTimes
+    {
+    public:
+        /** The target in milliseconds; 0 stands for none. */
+        explicit StepTimes (benchmark::State& s, double target = 0.0)
+            : state (s), targetMs (target)
+        {
+            // The benchmark's own time includes keeping the durations: the list never grows in the loop.
+            times.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Runs one step and returns the milliseconds it took. */
+        template <typename Step>
+        double time (Step&& step)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            step();
+            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            return times.back();
+        }
+
+        /** Sets the counters, once the loop is over: mean_ms, p99_ms and worst_ms, and worst_step,
+            the number of the slowest step (from 1, the earliest of equals). With a target also
+            target_ms, and missed_target: how many steps did not stay under it. */
+        void report()
+        {
+            // The steps themselves stay in the order they ran, which worst_step needs.
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+            state.counters["mean_ms"] = std::accumulate (sorted.begin(), sorted.end(), 0.0) / (double) sorted.size();
+            state.counters["p99_ms"] = sorted[(size_t) ((double) (sorted.size() - 1) * 0.99)];
+            state.counters["worst_ms"] = sorted.back();
+
+            const auto worst = std::max_element (times.begin(), times.end());
+            state.counters["worst_step"] = (double) (std::distance (times.begin(), worst) + 1);
+
+            if (targetMs <= 0.0)
+                return;
+
+            const auto firstMissed = std::lower_bound (sorted.begin(), sorted.end(), targetMs);
+            state.counters["target_ms"] = targetMs;
+            state.counters["missed_target"] = (double) std::distance (firstMissed, sorted.end());
+        }
+
+    private:
+        benchmark::State& state;
+        const double targetMs;
+        std::vector<double> times;
+    };
+
     /** Song-page ticks at 1920 x 1080 at moving positions, each followed by a paint of the view by
-        the software renderer, of the whole of it or of what the tick marked. Reports the mean and
-        the 99th percentile in milliseconds. */
+        the software renderer, of the whole of it or of what the tick marked. Reports the frames'
+        mean, 99th percentile and worst in milliseconds, and which frame was the worst. */
     void measureSongPageFrames (benchmark::State& state, bool onlyWhatTheTickMarks)
     {
         if (! canShowWindows (state))
@@ -191,27 +243,27 @@
 
         Fixture fixture (1920, 1080, "Every line of this song is sung along to the music");
         juce::Image frame (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
-        std::vector<double> times;
+        StepTimes frames (state);
         double position = 0.0;
 
         for (auto _ : state)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            fixture.inside().session()->setPosition (position);
-            fixture.inside().tick();
-            juce::Graphics g (frame);
-
-            if (onlyWhatTheTickMarks)
-                g.reduceClipRegion (fixture.inside().tickArea());
-
-            fixture.view->paintEntireComponent (g, true);
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            frames.time ([&]
+            {
+                fixture.inside().session()->setPosition (position);
+                fixture.inside().tick();
+                juce::Graphics g (frame);
+
+                if (onlyWhatTheTickMarks)
+                    g.reduceClipRegion (fixture.inside().tickArea());
+
+                fixture.view->paintEntireComponent (g, true);
+            });
+
             position = std::fmod (position + 0.37, 299.0);
         }
 
-        std::sort (times.begin(), times.end());
-        state.counters["mean_ms"] = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
-        state.counters["p99_ms"] = times[(size_t) ((double) (times.size() - 1) * 0.99)];
+        frames.report();
     }
 
     /** One song-page frame: the timer's song-page steps, then the whole view painted. */
@@ -282,26 +334,21 @@
         Fixture fixture (1920, 1080, "Line");
         fixture.inside().stopTimer();
         fixture.inside().goHome();
-        std::vector<double> times;
+        StepTimes keystrokes (state, 50.0);
         int i = 0;
 
         for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            fixture.inside().typeSearch (++i % 2 == 0 ? "song 12" : "song 1");
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
-
-        std::sort (times.begin(), times.end());
-        state.counters["mean_ms"] = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
-        state.counters["p99_ms"] = times[(size_t) ((double) (times.size() - 1) * 0.99)];
+            keystrokes.time ([&] { fixture.inside().typeSearch (++i % 2 == 0 ? "song 12" : "song 1"); });
+
+        keystrokes.report();
         state.counters["songs"] = (double) fixture.inside().listedSongs();
     }
     BENCHMARK (BM_KaraokeSearchKeystroke)->Unit (benchmark::kMillisecond)->Iterations (40);
 
     /** Home-page frames with 5,000 songs in the library: each a tick of the view's timer (every
         151st looks at the library again) and a paint of the whole view, over 460 frames so that three
-        looks and their answers fall among them. Target: every frame, the worst included, under 16 ms. */
+        looks and their answers fall among them. Target: every frame, the worst included, under 16 ms;
+        the number of the worst frame helps to tell whether a look's answer made it slow. */
     void BM_KaraokeHomeFrame (benchmark::State& state)
     {
         if (! canShowWindows (state))
@@ -312,7 +359,7 @@
         fixture.inside().stopTimer();
         fixture.inside().goHome();
         juce::Image frame (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
-        std::vector<double> times;
+        StepTimes frames (state, 16.0);
 
         // The window's backing image has been drawn on before any frame of the page: the first write
         // to a freshly allocated 8 MB image (its pages made on demand) took 20 ms here on its own.
@@ -320,20 +367,18 @@
 
         for (auto _ : state)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            fixture.inside().tick();
-            juce::Graphics g (frame);
-            fixture.view->paintEntireComponent (g, true);
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            const auto frameMs = frames.time ([&]
+            {
+                fixture.inside().tick();
+                juce::Graphics g (frame);
+                fixture.view->paintEntireComponent (g, true);
+            });
 
             // A frame every 33 ms, as the timer gives them; the looks run meanwhile.
-            juce::Thread::sleep (juce::jmax (0, 33 - juce::roundToInt (times.back())));
-        }
-
-        std::sort (times.begin(), times.end());
-        state.counters["mean_ms"] = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
-        state.counters["p99_ms"] = times[(size_t) ((double) (times.size() - 1) * 0.99)];
-        state.counters["worst_ms"] = times.back();
+            juce::Thread::sleep (juce::jmax (0, 33 - juce::roundToInt (frameMs)));
+        }
+
+        frames.report();
         state.counters["songs"] = (double) fixture.inside().listedSongs();
     }
     BENCHMARK (BM_KaraokeHomeFrame)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (460);
@@ -516,8 +561,9 @@
 
     /** The live graph of a karaoke song with 20 kept takes of a second each at its start, each with
         the "Karaoke Voice" chain, played at 40 s where no take sounds and the backing does: what the
-        audio callback pays for a 256-sample block while the next take records. Counter: the share of
-        the block's duration it takes. */
+        audio callback pays for a 256-sample block while the next take records. Counters: the share of
+        the block's duration it takes on average, and the blocks one by one against that duration,
+        since a single block that misses it is a gap in the sound. */
     void BM_KaraokeLiveBlockPastTwentyTakes (benchmark::State& state)
     {
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qm-karaoke-bench", {}, false);
@@ -564,12 +610,17 @@
             for (int i = 0; i < 1875; ++i, position += 256)
                 graph->process ({ position, 256, &out });
 
+            // The target is the block's own duration.
+            StepTimes blocks (state, 1000.0 * 256.0 / 48000.0);
+
             for (auto _ : state)
             {
-                graph->process ({ position, 256, &out });
+                blocks.time ([&] { graph->process ({ position, 256, &out }); });
                 position += 256;
             }
 
+            blocks.report();
+
             state.counters["block_share"] = benchmark::Counter ((double) state.iterations() * 256.0 / 48000.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
